The tests for oddly stored training records only follow a user who saves. None of them presses Cancel, so a panel that kept a dropped Certified choice or completion date on screen, or wrote it to the row, would go unnoticed. Please cover Cancel on record 1 for every stored Certified and completion date form the tests already list, and after a completion date was refused at Save. The frame should read as it did before Edit, and the row should stay as stored, to the byte. The existing checks should all remain.

The tests here store training record 1 the way an older release or the sqlite3 client leaves it, and then have the user type into the record frame. In the Certified test, the user adds to the comment, answers Yes and saves. The completion date test does the same with `CertifiedDate` and `RenewalDate`. The remaining test types a date that is none, sees it refused on leaving the box and again at Save, and stops with `isEditing()` still true.

So every path through the record frame ends in a save or in a refused one. The other way out is the Delete button, which reads Cancel while a record is open. For rows like these, Cancel matters as much as Save: the user opened the record, perhaps changed the odd value, and then decided against it. What has to hold is that the frame goes back to its earlier reading and that the database row is untouched.

A regression there would be easy to miss. If the panel put back a normalised date, or left the dropped Certified choice in the combo box, all of the present checks would still pass, because none of them looks at the frame after a change was given up. That is the gap I want to close, using the same stored forms, since those are the ones where "as stored" and "as a fresh value would be written" differ.

For Certified, the new test picks the opposite of what the box shows, types into the comment, and cancels. Take the stored literal `'yes'`. At present the test sees Yes in `infoQualified()` and in the combo box, saves a new comment, and finds `Certified='yes'` still in the quoted row. The new test starts from the same Yes, sets the combo box to No, and presses Cancel. It then expects Yes in `infoQualified()`, `first` in the comment, and a row equal to the one read before.

I also open the same record a second time in that test. The read-only box and the combo box are two widgets, so the first could read correctly while the second still held the dropped No. Opening again and comparing `currentText()` with the case's expected reading pins that down without depending on when the panel refills the combo box.

For the completion date, the new test types another valid date over whatever is stored. With the `DayFirst` case the row holds `'15/03/2004'` and the renewal `'2005-03-15'`. Typing `04202004` makes the box read `04/20/2004`, and a Tab takes the focus out of the box, which is when the panel fills the renewal beside it. After Cancel, both boxes must read as they did before Edit, and the row must still hold both original texts.

I do not want to spell out what the two boxes show for `'soon'`, `38061` or an empty text. `MaskedEdit` keeps a value that does not fit the mask as it is stored, but how the panel words each form is not what this test is about. So `showRecordOne()` notes both texts once the record is picked and before the Edit button is clicked, and the test compares against those. That states the requirement directly: the same reading as before.

Replacing an unfitting value needs care, because `MaskedEdit` refuses a change to only part of it. The refusal test already uses a sequence that avoids this: select everything, press Delete, go to position 0, and type the digits. I move that sequence into a fixture method so that both date tests type in the same way. The method also lets events run after Delete, so the mask is settled before the first digit arrives. The new test then asserts the typed text first, so a typing problem fails there and not as a Cancel problem.

The refused date deserves its own check, because the state is different: a save was attempted and turned down, and the box still holds `13/45/2004`, selected. I extend the existing test at its end, after all of its present assertions. At that point the test knows the row is unchanged and the record is still open, so pressing Cancel there continues what a user would really do next. A separate test would have to repeat the whole refusal first.

In the completion tests, Cancel is a mouse click, since the window is shown and moving the focus out of the date box is part of what happens. The Certified tests never show the window and drive the panel through its action methods, so there I call `click()` on the button itself. I prefer that to `clickDelete()`, whose name does not say that it cancels, and the button is what the user presses in either case. In both suites the test asserts that editing has ended before it looks at anything else.

A second Certified test would need the same tree walk, the Edit question and the comment typing. Copying them would give three versions of the search for employee `xE1` and record `_1`. I therefore put the lookups into `topItem()` and `recordItem()` and let `topText()` use the former. The steps that belong to Certified go into its fixture. The keys looked for and the order of the search stay the same, so the present tests reach the same nodes.

I considered one common fixture for both suites and decided against it. One suite works with real clicks in a shown window, the other with direct calls on a panel that is not shown. Merging them would change how the present Certified test reaches the record, which has nothing to do with Cancel. Sharing only the node lookups removes the repetition that matters and leaves each suite's way of driving the panel alone.

I leave two things unchecked on purpose. The renewal text that appears after the valid date is typed depends on the procedure's period, and that is a different rule. I also do not check which prompts Cancel shows. The scripted seam answers an unexpected Yes/No box with No, so an added "save changes?" question would not write anything, and the row comparison would still tell the truth.

The row comparison uses `quotedRow()`, which lists each column with SQLite's `quote()` of its value. A change from text to number, or from null to an empty text, therefore shows up as well as a changed date. After Cancel I compare the complete lists, comment included, because here no column may change. The saving tests must leave the comment out of theirs. The opening comment of the file should mention the new ground too, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // them: an employee whose middle name is null and whose Inactive is text, a
 // record whose Certified is text. The tree, the By Group list and the record
 // frame read them the one way, and an edit of the comment leaves Certified as
-// stored.
+// stored. Cancel drops what was picked or typed: the frame reads as before
+// Edit and the row stays to the byte.
 #include "trainingfixture.h"
 #include "tests/support/casename.h"
 #include "tests/support/clicks.h"
@@ -40,11 +41,26 @@
                           "CertifiedDate, Certified) VALUES (20, 'P1', 'T1', 'E2', '2004-03-15', 1)"));
 }
 
+// The employee node with the key; null when the tree does not list it.
+QTreeWidgetItem *topItem(QTreeWidget *tree, const QString &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The first node with the key from the employee's on; null when there is none.
+QTreeWidgetItem *recordItem(QTreeWidgetItem *employee, const QString &key)
+{
+    for (QTreeWidgetItemIterator it(employee); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == key) return *it;
+    return nullptr;
+}
+
 QString topText(QTreeWidget *tree, const QString &key)
 {
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return tree->topLevelItem(i)->text(0);
-    return QStringLiteral("<not listed>");
+    const QTreeWidgetItem *item = topItem(tree, key);
+    return item ? item->text(0) : QStringLiteral("<not listed>");
 }
 
 class TreeInactive : public SeededPanelFixture<training::EmpTrain>, public ::testing::WithParamInterface<InactiveCase> {};
@@ -90,39 +106,51 @@
     const char *shown;
 };
 
-class StoredCertified : public SeededPanelFixture<training::EmpTrain>, public ::testing::WithParamInterface<CertifiedCase> {};
+class StoredCertified : public SeededPanelFixture<training::EmpTrain>, public ::testing::WithParamInterface<CertifiedCase> {
+protected:
+    // Stores the case's Certified in record 1 and shows the record.
+    void showStored()
+    {
+        exec(QStringLiteral("UPDATE tblTrainingDetail SET Certified = %1 WHERE TrainingDetailID = 1")
+                 .arg(QString::fromLatin1(GetParam().literal)));
+        load();
+        QTreeWidgetItem *employee = topItem(panel.tree(), QStringLiteral("xE1"));
+        ASSERT_TRUE(employee);
+        panel.fillEmployee(employee);
+        QTreeWidgetItem *record = recordItem(employee, QStringLiteral("_1"));
+        ASSERT_TRUE(record);
+        panel.tree()->setCurrentItem(record);
+    }
+    void openForEdit()
+    {
+        seam.answer(platform::vbYes);   // "You're about to edit, are you sure?"
+        panel.clickEdit();
+        ASSERT_TRUE(panel.isEditing());
+    }
+    void addToComment()
+    {
+        panel.infoComment()->setFocus();
+        QTest::keyClick(panel.infoComment(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(panel.infoComment(), QStringLiteral(" again"));
+    }
+    QStringList row()
+    {
+        return testing_support::quotedRow(*conn, QStringLiteral("tblTrainingDetail"), QStringLiteral("TrainingDetailID = 1"));
+    }
+};
 
 // Record 1's Certified as stored: the frame shows it as the reports count
 // it, and a new comment is saved with Certified left as it was, to the byte.
 TEST_P(StoredCertified, TheFrameShowsItAndAnEditOfTheCommentKeepsIt)
 {
     const CertifiedCase &c = GetParam();
-    exec(QStringLiteral("UPDATE tblTrainingDetail SET Certified = %1 WHERE TrainingDetailID = 1").arg(QString::fromLatin1(c.literal)));
-    load();
-    QTreeWidgetItem *employee = nullptr;
-    for (int i = 0; i < panel.tree()->topLevelItemCount() && !employee; ++i)
-        if (panel.tree()->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("xE1"))
-            employee = panel.tree()->topLevelItem(i);
-    ASSERT_TRUE(employee);
-    panel.fillEmployee(employee);
-    QTreeWidgetItem *record = nullptr;
-    for (QTreeWidgetItemIterator it(employee); *it && !record; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("_1")) record = *it;
-    ASSERT_TRUE(record);
-    panel.tree()->setCurrentItem(record);
+    ASSERT_NO_FATAL_FAILURE(showStored());
     EXPECT_EQ(panel.infoQualified()->text(), QString::fromLatin1(c.shown));
 
-    const auto row = [&] {
-        return testing_support::quotedRow(*conn, QStringLiteral("tblTrainingDetail"), QStringLiteral("TrainingDetailID = 1"));
-    };
     QStringList before = row();
-    seam.answer(platform::vbYes);   // "You're about to edit, are you sure?"
-    panel.clickEdit();
-    ASSERT_TRUE(panel.isEditing());
+    ASSERT_NO_FATAL_FAILURE(openForEdit());
     EXPECT_EQ(panel.certified()->currentText(), QString::fromLatin1(c.shown));
-    panel.infoComment()->setFocus();
-    QTest::keyClick(panel.infoComment(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(panel.infoComment(), QStringLiteral(" again"));
+    addToComment();
     seam.answer(platform::vbYes);
     panel.clickInfoSave();
     QStringList after = row();
@@ -132,6 +160,29 @@
     EXPECT_EQ(after, before);
 }
 
+// The other choice picked and the comment typed into, then Cancel: both are
+// dropped, on screen and when the record is opened again.
+TEST_P(StoredCertified, CancelAfterAnotherPickKeepsIt)
+{
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    const QString other = shown == QLatin1String("Yes") ? QStringLiteral("No") : QStringLiteral("Yes");
+    ASSERT_NO_FATAL_FAILURE(showStored());
+    const QStringList before = row();
+    ASSERT_NO_FATAL_FAILURE(openForEdit());
+    panel.certified()->setCurrentText(other);
+    ASSERT_EQ(panel.certified()->currentText(), other);
+    addToComment();
+    panel.deleteButton()->click();   // reads Cancel while editing
+    ASSERT_FALSE(panel.isEditing());
+    EXPECT_EQ(panel.infoQualified()->text(), shown);
+    EXPECT_EQ(panel.infoComment()->toPlainText(), QStringLiteral("first"));
+    EXPECT_EQ(row(), before);
+
+    ASSERT_NO_FATAL_FAILURE(openForEdit());
+    EXPECT_EQ(panel.certified()->currentText(), shown);
+    EXPECT_EQ(panel.infoComment()->toPlainText(), QStringLiteral("first"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredCertified, ::testing::Values(
     CertifiedCase{"TrueText", "'True'", "Yes"}, CertifiedCase{"FalseText", "'False'", "No"},
     CertifiedCase{"YesText", "'yes'", "Yes"}, CertifiedCase{"Blank", "''", "No"},
@@ -154,25 +205,47 @@
     {
         load();
         ASSERT_TRUE(testing_support::showForClicks(&panel));
-        QTreeWidgetItem *employee = nullptr;
-        for (int i = 0; i < panel.tree()->topLevelItemCount() && !employee; ++i)
-            if (panel.tree()->topLevelItem(i)->data(0, Qt::UserRole).toString() == QLatin1String("xE1"))
-                employee = panel.tree()->topLevelItem(i);
+        QTreeWidgetItem *employee = topItem(panel.tree(), QStringLiteral("xE1"));
         ASSERT_TRUE(employee);
         panel.tree()->expandItem(employee);
-        QTreeWidgetItem *record = nullptr;
-        for (QTreeWidgetItemIterator it(employee); *it && !record; ++it)
-            if ((*it)->data(0, Qt::UserRole).toString() == QLatin1String("_1")) record = *it;
+        QTreeWidgetItem *record = recordItem(employee, QStringLiteral("_1"));
         ASSERT_TRUE(record);
         for (QTreeWidgetItem *p = record->parent(); p; p = p->parent()) panel.tree()->expandItem(p);
         panel.tree()->scrollToItem(record);
         QCoreApplication::processEvents();
         QTest::mouseClick(panel.tree()->viewport(), Qt::LeftButton, {}, panel.tree()->visualItemRect(record).center());
         ASSERT_EQ(panel.tree()->currentItem(), record);
+        shownDate = panel.infoDate()->text();
+        shownRenewal = panel.infoRenewal()->text();
         seam.answer(platform::vbYes);   // "You're about to edit, are you sure?"
         QTest::mouseClick(panel.editButton(), Qt::LeftButton);
         ASSERT_TRUE(panel.isEditing());
     }
+    // Stores the case's two dates in record 1.
+    void storeCase()
+    {
+        const CompletionCase &c = GetParam();
+        exec(QStringLiteral("UPDATE tblTrainingDetail SET CertifiedDate = %1, RenewalDate = %2 WHERE TrainingDetailID = 1")
+                 .arg(QString::fromLatin1(c.completed), QString::fromLatin1(c.renewal)));
+    }
+    // Clears the completion date, whatever it shows, and types the digits.
+    void typeDate(const QString &digits)
+    {
+        platform::MaskedEdit *date = panel.infoDate();
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, digits);
+    }
+    // Delete reads Cancel while editing.
+    void pressCancel()
+    {
+        QTest::mouseClick(panel.deleteButton(), Qt::LeftButton);
+        ASSERT_FALSE(panel.isEditing());
+    }
+    QString shownDate, shownRenewal;   // the two date boxes before Edit
     QStringList row()
     {
         return testing_support::quotedRow(*conn, QStringLiteral("tblTrainingDetail"), QStringLiteral("TrainingDetailID = 1"));
@@ -181,9 +254,7 @@
 
 TEST_P(StoredCompletion, AnEditOfTheCommentKeepsTheDateAndTheRenewalAsStored)
 {
-    const CompletionCase &c = GetParam();
-    exec(QStringLiteral("UPDATE tblTrainingDetail SET CertifiedDate = %1, RenewalDate = %2 WHERE TrainingDetailID = 1")
-             .arg(QString::fromLatin1(c.completed), QString::fromLatin1(c.renewal)));
+    storeCase();
     QStringList before = row();
     ASSERT_NO_FATAL_FAILURE(showRecordOne());
     // Passing through the date box judges nothing.
@@ -201,6 +272,24 @@
     EXPECT_EQ(after, before);
 }
 
+// A valid date typed over the stored one, then Cancel: both date boxes read
+// as before Edit, and nothing is written.
+TEST_P(StoredCompletion, CancelAfterAnotherDateKeepsBothDatesAsStored)
+{
+    storeCase();
+    const QStringList before = row();
+    ASSERT_NO_FATAL_FAILURE(showRecordOne());
+    typeDate(QStringLiteral("04202004"));
+    ASSERT_EQ(panel.infoDate()->text(), QStringLiteral("04/20/2004"));
+    // Leaving the box fills the renewal date beside it.
+    QTest::keyClick(panel.infoDate(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_EQ(panel.infoDate()->text(), shownDate);
+    EXPECT_EQ(panel.infoRenewal()->text(), shownRenewal);
+    EXPECT_EQ(row(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredCompletion, ::testing::Values(
     CompletionCase{"Null", "NULL", "'2005-03-15'"}, CompletionCase{"Word", "'soon'", "'2005-03-15'"},
     CompletionCase{"Number", "38061", "NULL"}, CompletionCase{"Empty", "''", "'someday'"},
@@ -215,11 +304,7 @@
     ASSERT_NO_FATAL_FAILURE(showRecordOne());
     seam.clear();
     platform::MaskedEdit *date = panel.infoDate();
-    date->setFocus();
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
-    date->setCursorPosition(0);
-    QTest::keyClicks(date, QStringLiteral("13452004"));
+    typeDate(QStringLiteral("13452004"));
     const QString typed = date->text();
     ASSERT_EQ(typed, QStringLiteral("13/45/2004"));
     // Leaving the box says so once; the text stays, selected.
@@ -239,6 +324,11 @@
     EXPECT_EQ(date->selectedText(), typed);
     EXPECT_EQ(row(), before);
     EXPECT_TRUE(panel.isEditing());
+    // Cancel drops the refused text: the boxes read as before Edit.
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_EQ(date->text(), shownDate);
+    EXPECT_EQ(panel.infoRenewal()->text(), shownRenewal);
+    EXPECT_EQ(row(), before);
 }
 
 } // namespace
